Several program editor tests look at a pattern one step at a time. The swap test ends on a single cell, the registering test checks the second pattern's name and costs but not its chips, and the leave-without-registering test looks at the first step alone. A chip that strays into another step would go unnoticed. We want these tests, and the keyboard ones for typing and moving chips, to hold a whole ten-step pattern to what is expected, on the grid or in the Doll. Moving chips between two patterns should be covered too, by mouse and by keyboard.

The editor's job is to move chips around a grid and hand the result to the Doll, so the most useful thing a test can say is what a pattern looks like afterwards. The lines I am looking at say much less than that. After a cell is dropped onto itself, only cell 11 is compared. After registering, the second pattern is checked for its name, an `AP` of 2 and a `Memory` of 3, and its steps are not read at all. After leaving without registering, only step 0 of the Doll's first pattern is read.

Single-step checks miss one particular class of mistake: the right chip arrives, but something else moves as well. A swap that leaves a copy behind, a delete that also empties the next step, or a chip that also lands one step too far can all pass when the test reads only the cell it aimed at. In an editor where a drop writes to at most two cells of a larger grid, those are the likely ways to go wrong.

The registering test shows this with concrete values. Suppose the jump chip were stored in step 4 of the second pattern instead of step 0. The present checks see the name "跳", `AP` 2 and `Memory` 3, and they pass. With the whole pattern expected to be `{kJump}`, step 0 reports an empty name where "ジャンプ" is expected, and step 4 reports "ジャンプ" where an empty name is expected. The same situation then gives two failures that point at the misplaced chip.

The leaving test has a similar hole. It empties cell 0 and types a new name, then confirms that the Doll still has "古い" and "キック". Nothing is ever put into a step that was empty before, so a leak of added chips would not show. I drop a move chip on cell 1 before the editor goes away and then expect the Doll's pattern to be exactly `{kKick}`. If the added chip reached the Doll, step 1 would read "移動" instead of an empty name, and the check would fail there.

I could write out more `cellName` lines in each test, but ten lines per pattern would bury the intent, and people would soon go back to checking two or three. The fixture already builds patterns from a list of action codes in `dollPattern`, so the natural counterpart is to compare patterns in the same notation. I therefore add `expectGrid` for the editor's cells and `expectStored` for the Doll's patterns. Both take the codes of the leading steps and treat the remaining steps as empty, and a small function, `steps`, does that filling.

Two comparisons are needed because the two sides expose different things. The editor gives a name and a picture tile for each cell, and its header defines the tile as the action ID minus one, or `kEmptyTile`. `expectGrid` checks both, so a cell whose name and picture disagree is caught too. The Doll's `Logic` gives `getActionsname` per step, and that is enough to identify a basic action, so `expectStored` compares only names.

Gaps need a notation of their own, because an empty step in the middle is a legitimate editor state. `kNoAction` already means an empty step, and `actionName` returns an empty string for it, so it fits into the list without a special case. The keyboard typing test can then end with `{kMove, kNoAction, kKick}`. This states that the kick stays in the third step after the middle chip is deleted, whereas the present last lines say of the pattern only that cell 11 is empty.

A list longer than ten codes would be a mistake in the test, and `resize` would silently cut it. `steps` therefore also expects the list to have at most `Logic::kSteps` entries. Failures inside a shared function report that function's line rather than the caller's, so each comparison adds the cell, or the pattern and step, to its message. That is enough to find the spot without opening a debugger.

In the test that moves a grid chip, I compare the pattern before the cursor goes to cell 10 and again after `clear(1)`. The first comparison expects move, jump, move, punch and kick with the last chip gone, and the second expects an empty pattern. I place the first one before the chip is taken into the hand, so it does not depend on how a held chip is displayed. The existing checks on `heldCell` stay where they are.

Whole-pattern comparison also makes it cheap to cover a move between two patterns, where both rows have to come out right. The new case starts with move and kick in the first pattern and jump and spin in the second. Dropping cell 1 on cell 10 must give move and jump above, and kick and spin below. The keyboard then carries the spin from cell 11 to the empty cell 2, which leaves move, jump and spin above and a single kick below.

That second move deliberately targets an empty cell, because a swap with an empty step has to leave the source empty rather than keep a copy. Both patterns are then still filled from the left, so registering is allowed, and the case finishes by comparing what the Doll received. With the fixture's prices the four chips need 11 memory, which is below the Doll's 20. I leave the cost labels out of this case, since how they refresh after a move across patterns still has to be checked.

The existing literal checks all remain, including those that the new comparisons overlap. They compare against fixed Japanese names, while the new functions go through `actionName`, so keeping both means that a wrong name table would still be caught. The new expectations rest on documented behaviour: a grid chip swaps with its target, and Delete empties the cell. They should therefore hold for the editor as it stands, and no production code has to change.

@@ -42,6 +42,34 @@
         l->name = name;
         d.setLogics(l, k);
     }
+
+    // A pattern's ten steps from the codes of its leading ones; kNoAction stands for a gap and the
+    // steps after the last code are empty.
+    static std::vector<int> steps(std::vector<int> codes) {
+        EXPECT_LE(codes.size(), static_cast<size_t>(Logic::kSteps));
+        codes.resize(Logic::kSteps, kNoAction);
+        return codes;
+    }
+
+    // Pattern p on the grid holds exactly these chips, by name and by picture.
+    void expectGrid(const ProgramEditor& ed, int p, const std::vector<int>& codes) {
+        int cell = p * Logic::kSteps;
+        for (int code : steps(codes)) {
+            const int tile = code == kNoAction ? ProgramEditor::kEmptyTile : code - 1;
+            EXPECT_EQ(ed.cellName(cell), actionName(code)) << "cell " << cell;
+            EXPECT_EQ(ed.cellTile(cell), tile) << "cell " << cell;
+            ++cell;
+        }
+    }
+
+    // The Doll's pattern k holds exactly these actions.
+    void expectStored(int k, const std::vector<int>& codes) {
+        int i = 0;
+        for (int code : steps(codes)) {
+            EXPECT_EQ(d.getLogic(k)->getActionsname(i), actionName(code)) << "pattern " << k << " step " << i;
+            ++i;
+        }
+    }
 };
 
 // Opening stamps the software, rebinds the Doll's patterns to it (kept even on cancel) and prices
@@ -82,6 +110,31 @@
     ed.hoverCell(11);
     ed.dropOnCell(11);
     EXPECT_EQ(ed.cellName(11), "ジャンプ");
+    expectGrid(ed, 1, {kPunch, kJump, kMove, kPunch, kKick, kSpin});
+}
+
+// A chip moved to another pattern swaps with what lies there, an empty step included; the other
+// steps of both patterns stay, and Regist stores both as the grid shows them.
+TEST_F(ProgramFixture, ChipsMoveBetweenPatterns) {
+    dollPattern(0, "", {kMove, kKick});
+    dollPattern(1, "", {kJump, kSpin});
+    ProgramEditor ed(game, prompts);
+    ed.hoverCell(1);
+    ed.dropOnCell(10);
+    expectGrid(ed, 0, {kMove, kJump});
+    expectGrid(ed, 1, {kKick, kSpin});
+
+    // The keyboard carries the last chip below to the first free step above.
+    ed.setGridCursor(11);
+    ed.enterAtGridCursor();
+    ed.setGridCursor(2);
+    ed.enterAtGridCursor();
+    expectGrid(ed, 0, {kMove, kJump, kSpin});
+    expectGrid(ed, 1, {kKick});
+
+    ASSERT_TRUE(ed.regist());
+    expectStored(0, {kMove, kJump, kSpin});
+    expectStored(1, {kKick});
 }
 
 TEST_F(ProgramFixture, TrashEmptiesCellsButNotPaletteChips) {
@@ -144,6 +197,8 @@
     EXPECT_EQ(d.getLogic(1)->name, "跳");
     EXPECT_EQ(d.getLogic(1)->AP, 2);
     EXPECT_EQ(d.getLogic(1)->Memory, 3);
+    expectStored(0, {});
+    expectStored(1, {kJump});
 }
 
 // A name the save files cannot hold is refused with a message and not taken: the name before it
@@ -173,10 +228,13 @@
         ProgramEditor ed(game, prompts);
         ed.hoverCell(0);
         ed.dropOnTrash();
+        ed.hoverPalette(kMove);
+        ed.dropOnCell(1);
         ed.setPatternName(0, "新");
     }
     EXPECT_EQ(d.getLogic(0)->name, "古い");
     EXPECT_EQ(d.getLogic(0)->getActionsname(0), "キック");
+    expectStored(0, {kKick});
     EXPECT_FALSE(d.programed);
 }
 
@@ -219,6 +277,8 @@
     ed.enterAtGridCursor();
     EXPECT_EQ(ed.cellName(11), "");
     EXPECT_EQ(ed.heldCell(), -1);
+    // The chip after the gap has not moved up.
+    expectGrid(ed, 1, {kMove, kNoAction, kKick});
 }
 
 // The cursors stop at the edges (the window moves the focus on instead), and a chip typed into the
@@ -288,10 +348,13 @@
     ed.enterAtGridCursor();
     ed.removeAtGridCursor();
     EXPECT_EQ(ed.heldCell(), -1);
+    // Only the swap and the Delete have changed the pattern.
+    expectGrid(ed, 1, {kMove, kJump, kMove, kPunch, kKick});
     ed.setGridCursor(10);
     ed.enterAtGridCursor();
     ASSERT_EQ(ed.heldCell(), 10);
     ed.clear(1);
+    expectGrid(ed, 1, {});
     EXPECT_EQ(ed.heldCell(), -1);
 }
 
